Commands issued on an actor are checked at compile time only by parameter letter, and a handle has the same letter whether it belongs to an actor, a car or a player. If an actor method names a car's or a player's command by mistake, it still builds, and the host receives the wrong command for that handle. The command table already names what each parameter carries. The build should reject an actor method whose command does not take an actor, or the expected second object, where the method passes it. What goes to the host must not change.

The methods of Actor that act on the actor pass &handle to issue. That template compares the letters of its arguments with the letters of the command's format at compile time. A pointer to a 4-byte word becomes 'v', a float becomes 'f' and an integer becomes 'i'. This catches a missing argument or a float in an integer's place, but it says nothing about whose handle the 'v' carries.

That matters because the table has many rows of the same shape. setActorHeading, setCarHeading and setPlayerHeading all have the format "vf". destroyActor and destroyCar both have "v". The settings on actors, cars and players are mostly "vi", and their names differ by little more than a hexadecimal number, so a slip between two of them is easy to make and hard to notice in review.

Take setHeading as an example. If its command were Cmd::setCarHeading, the arguments &handle and degrees would still yield the letters v and f, the format would still match, and the method would compile. The host would then receive opcode 0x0175 with an actor's handle in local slot 0, where 0x0173 is the right opcode. Nothing on the way to the host would object.

The information needed to refuse this already exists. Each table row that the actor methods use names its parameters: setActorHeading has "actor heading" and setCarHeading has "car heading". argPlace answers at compile time whether a command names a given parameter, at which letter of the format it stands, and whether the host writes it back. Today the actor methods do not consult it.

I therefore put a thin layer between the methods and issue, in the unnamed namespace. A small constexpr predicate, bindsAt, asks argPlace for a parameter and compares its position and its written-back mark with what the caller expects. Three function templates use it: issueOn for a command on an existing actor, order for a command that also takes a second object, and issueCreate for a command that fills the handle. Each holds one static_assert and then forwards its arguments.

With the same slip in place, setHeading calls issueOn<Cmd::setCarHeading>. bindsAt looks for Arg::actor in a row that names only a car and a heading, place.found is false, and the build stops with a message saying that the command does not take an actor first. With the correct Cmd::setActorHeading, the actor is found at position 0 without the written-back mark, the assertion holds, and issue receives the same two arguments as before.

The orders that bind a second handle need a little more, because orderCar01D5 and orderPlayer01D2 are both "vv". order takes the expected kind as a template argument, so orderCar01D5 states Arg::car and the player orders state Arg::player. Issuing Cmd::orderPlayer01D2 from the car method builds today; under order, Arg::car is not found in a row that reads "actor player", so the build fails. order then goes through issueOn, so the actor in first place is checked as well. orderActor03F9, order01C9 and order01CA use Arg::other, which is what their rows call the second handle.

Creation is the mirror image. The create commands carry the actor in their last parameter, marked as written back, and the number of parameters before it varies. issueCreate works the position out from the format's length: createActor has the format "iifffv", so the actor must stand at position 5, and createActorWith0129 has "viiv", so it must stand at position 3. The written-back mark matters here, since it separates a command that fills the handle from one that merely reads it. issueCreate takes the handle first and passes it to issue last, so the encoded order of the arguments stays what it is.

I considered putting the check into issue itself. issue sees only pointers, though, and has no idea that a given std::int32_t* belongs to an actor, and every other class that issues commands shares it. Giving each kind of handle its own type would be the stronger solution, but it would change public members and signatures such as order01C9, which accepts any handle pointer. The knowledge that handle belongs to an actor sits in these methods, so this is where I state it.

The check has limits that I accept. It compares the command's row with the method's intent; it does not prove where a pointer came from, so swapping two std::int32_t* arguments in a call to order still compiles. It also cannot tell setting0243 from setting0319, because both rows name an actor and one unread integer. What it does exclude is a command meant for another kind of object, which is the mistake that the letters alone let through.

Nothing changes at run time. The predicate is evaluated only inside static_assert, and the templates pass their arguments by value straight to issue, as a direct call does. issueOn and order return the result of issue, so check0118 and isNearPoint00FE still hand the host's flag to their callers. The model requests and loads keep calling issue directly, because they carry no actor. The waits, the setting of created, and the branch in release on releaseOnly also stay in their present order.

No new include is needed: Cmd already reaches this code through the command bridge, and the header that declares Cmd also declares argPlace and brings in Arg. Callers are not affected either, since every signature stays the same. The stage scripts keep calling methods such as orderPlayer020F, orderCar01D5 and discard exactly as they do.

As for tests, the existing command tests already compare the wire form of actor methods; order01C9, for instance, is expected to issue opcode 0x01C9 with variables 0 and 1. They should pass unmodified, and they guard against a mistake in how the arguments are forwarded, above all the handle that issueCreate moves to the end. The new refusals happen at compile time, so an ordinary test case cannot exercise them. Building the file is itself the check that every row used here names its actor where the method expects it.

@@ -25,6 +25,34 @@
 
 namespace {
 constexpr std::uint32_t kActorModelPollMs = 0;
+
+// Whether the command's row names this parameter at this letter, written back by the host or not.
+constexpr bool bindsAt(Cmd id, Arg name, std::size_t position, bool writtenBack) {
+  const arg_names::Place place = argPlace(id, name);
+  return place.found && place.position == position && place.writtenBack == writtenBack;
+}
+
+// issue knows a handle only by its letter, the same for actors, cars and players. These also hold
+// the command against the names in its row, at compile time; the host gets what issue sends.
+template <Cmd id, typename... Args>
+std::uint32_t issueOn(std::int32_t* actor, Args... args) {
+  static_assert(bindsAt(id, Arg::actor, 0, false), "the command does not take an actor first");
+  return issue<id>(actor, args...);
+}
+
+// For a command that takes a second object, of the kind named, right after the actor.
+template <Cmd id, Arg kind, typename... Args>
+std::uint32_t order(std::int32_t* actor, std::int32_t* second, Args... args) {
+  static_assert(bindsAt(id, kind, 1, false), "the command does not take this kind of object second");
+  return issueOn<id>(actor, second, args...);
+}
+
+// For a command that creates the actor: the host writes the handle into its last parameter.
+template <Cmd id, typename... Args>
+void issueCreate(std::int32_t* actor, Args... args) {
+  static_assert(bindsAt(id, Arg::actor, formatLetters(command(id)) - 1, true), "the command does not fill an actor last");
+  issue<id>(args..., actor);
+}
 }
 
 // Starting created at 0 makes release issue nothing for an object that never got its actor.
@@ -34,13 +62,13 @@
 // thread told to end during it leaves created at 0.
 void Actor::create(std::int32_t actorType, std::int32_t model, float x, float y, float z) {
   requestModelAndWait(thread, model, kActorModelPollMs);
-  issue<Cmd::createActor>(actorType, model, x, y, z, &handle);
+  issueCreate<Cmd::createActor>(&handle, actorType, model, x, y, z);
   created = 1;
 }
 
 void Actor::createWith01C8(std::int32_t* vehicle, std::int32_t actorType, std::int32_t model, std::int32_t seat) {
   requestModelAndWait(thread, model, kActorModelPollMs);
-  issue<Cmd::createActorWith01C8>(vehicle, actorType, model, seat, &handle);
+  issueCreate<Cmd::createActorWith01C8>(&handle, vehicle, actorType, model, seat);
   created = 1;
 }
 
@@ -52,7 +80,7 @@
 // Requests no model, so the caller must have it loaded already; createWith0129 does that and then
 // comes here.
 void Actor::createWith0129NoWait(std::int32_t* vehicle, std::int32_t actorType, std::int32_t model) {
-  issue<Cmd::createActorWith0129>(vehicle, actorType, model, &handle);
+  issueCreate<Cmd::createActorWith0129>(&handle, vehicle, actorType, model);
   created = 1;
 }
 
@@ -65,7 +93,7 @@
 void Actor::modelCommand01B2(std::int32_t model, std::int32_t value) {
   // A model that is already loaded skips the request and wait, so the command goes out at once.
   if (ScriptControl{}.isModelLoaded(model) == 0) requestModelAndWait(thread, model, kActorModelPollMs);
-  issue<Cmd::actorModelCommand01B2>(&handle, model, value);
+  issueOn<Cmd::actorModelCommand01B2>(&handle, model, value);
 }
 
 // Requests and loads without asking first whether the model is present. The last command carries
@@ -73,60 +101,62 @@
 void Actor::useModel052B(std::int32_t model, std::int32_t on) {
   issue<Cmd::requestModel>(model);
   issue<Cmd::loadRequestedModels>();
-  issue<Cmd::useModel052B>(&handle, on);
+  issueOn<Cmd::useModel052B>(&handle, on);
 }
 
 // Neither this nor destroy looks at created or releaseOnly, so the caller must know that the
 // handle is filled.
-void Actor::discard() { issue<Cmd::discardActor>(&handle); }
-void Actor::destroy() { issue<Cmd::destroyActor>(&handle); }
+void Actor::discard() { issueOn<Cmd::discardActor>(&handle); }
+void Actor::destroy() { issueOn<Cmd::destroyActor>(&handle); }
 
 void Actor::release() {
   if (created == 0) return;
   // With created 1, releaseOnly 1 issues releaseActor and returns; releaseOnly 0 falls through to
   // destroyActor.
   if (releaseOnly != 0) {
-    issue<Cmd::releaseActor>(&handle);
+    issueOn<Cmd::releaseActor>(&handle);
     return;
   }
-  issue<Cmd::destroyActor>(&handle);
+  issueOn<Cmd::destroyActor>(&handle);
 }
 
-void Actor::setHeading(float degrees) { issue<Cmd::setActorHeading>(&handle, degrees); }
+void Actor::setHeading(float degrees) { issueOn<Cmd::setActorHeading>(&handle, degrees); }
 void Actor::getOffsetPosition(float dx, float dy, float dz, float* x, float* y, float* z) {
-  issue<Cmd::getActorOffsetPosition>(&handle, dx, dy, dz, x, y, z);
+  issueOn<Cmd::getActorOffsetPosition>(&handle, dx, dy, dz, x, y, z);
 }
-void Actor::moveTo0211(float x, float y) { issue<Cmd::moveTo0211>(&handle, x, y); }
-void Actor::moveTo0239(float x, float y) { issue<Cmd::moveTo0239>(&handle, x, y); }
-void Actor::performAction(std::int32_t action, std::int32_t ms) { issue<Cmd::performAction>(&handle, action, ms); }
+void Actor::moveTo0211(float x, float y) { issueOn<Cmd::moveTo0211>(&handle, x, y); }
+void Actor::moveTo0239(float x, float y) { issueOn<Cmd::moveTo0239>(&handle, x, y); }
+void Actor::performAction(std::int32_t action, std::int32_t ms) { issueOn<Cmd::performAction>(&handle, action, ms); }
 void Actor::performAction04EB(std::int32_t action, std::int32_t ms) {
-  issue<Cmd::performAction04EB>(&handle, action, ms);
+  issueOn<Cmd::performAction04EB>(&handle, action, ms);
 }
 
 // In these orders the other object's handle also goes by address, after this actor's, so both must
 // be filled beforehand.
-void Actor::orderPlayer01DF(Player& player) { issue<Cmd::orderPlayer01DF>(&handle, &player.playerHandle); }
-void Actor::orderPlayer01D2(Player& player) { issue<Cmd::orderPlayer01D2>(&handle, &player.playerHandle); }
-void Actor::orderPlayer020F(Player& player) { issue<Cmd::orderPlayer020F>(&handle, &player.playerHandle); }
-void Actor::orderCar01D5(Car& car) { issue<Cmd::orderCar01D5>(&handle, &car.handle); }
-void Actor::orderCar01D4(Car& car) { issue<Cmd::orderCar01D4>(&handle, &car.handle); }
-void Actor::orderActor03F9(Actor& other, std::int32_t ms) { issue<Cmd::orderActor03F9>(&handle, &other.handle, ms); }
-void Actor::order03E2() { issue<Cmd::order03E2>(&handle); }
-void Actor::order011C() { issue<Cmd::order011C>(&handle); }
+void Actor::orderPlayer01DF(Player& player) { order<Cmd::orderPlayer01DF, Arg::player>(&handle, &player.playerHandle); }
+void Actor::orderPlayer01D2(Player& player) { order<Cmd::orderPlayer01D2, Arg::player>(&handle, &player.playerHandle); }
+void Actor::orderPlayer020F(Player& player) { order<Cmd::orderPlayer020F, Arg::player>(&handle, &player.playerHandle); }
+void Actor::orderCar01D5(Car& car) { order<Cmd::orderCar01D5, Arg::car>(&handle, &car.handle); }
+void Actor::orderCar01D4(Car& car) { order<Cmd::orderCar01D4, Arg::car>(&handle, &car.handle); }
+void Actor::orderActor03F9(Actor& other, std::int32_t ms) {
+  order<Cmd::orderActor03F9, Arg::other>(&handle, &other.handle, ms);
+}
+void Actor::order03E2() { issueOn<Cmd::order03E2>(&handle); }
+void Actor::order011C() { issueOn<Cmd::order011C>(&handle); }
 // Takes a bare handle pointer, so the caller can pass any handle variable, not just an Actor's.
-void Actor::order01C9(std::int32_t* other) { issue<Cmd::order01C9>(&handle, other); }
-void Actor::order01CA(std::int32_t* other) { issue<Cmd::order01CA>(&handle, other); }
+void Actor::order01C9(std::int32_t* other) { order<Cmd::order01C9, Arg::other>(&handle, other); }
+void Actor::order01CA(std::int32_t* other) { order<Cmd::order01CA, Arg::other>(&handle, other); }
 
-void Actor::setting0243(std::int32_t value) { issue<Cmd::setting0243>(&handle, value); }
-void Actor::setting0319(std::int32_t value) { issue<Cmd::setting0319>(&handle, value); }
-void Actor::setting009C(std::int32_t value) { issue<Cmd::setting009C>(&handle, value); }
-void Actor::setting011A(std::int32_t value) { issue<Cmd::setting011A>(&handle, value); }
-void Actor::command01ED() { issue<Cmd::command01ED>(&handle); }
-std::uint32_t Actor::check0118() { return issue<Cmd::check0118>(&handle); }
+void Actor::setting0243(std::int32_t value) { issueOn<Cmd::setting0243>(&handle, value); }
+void Actor::setting0319(std::int32_t value) { issueOn<Cmd::setting0319>(&handle, value); }
+void Actor::setting009C(std::int32_t value) { issueOn<Cmd::setting009C>(&handle, value); }
+void Actor::setting011A(std::int32_t value) { issueOn<Cmd::setting011A>(&handle, value); }
+void Actor::command01ED() { issueOn<Cmd::command01ED>(&handle); }
+std::uint32_t Actor::check0118() { return issueOn<Cmd::check0118>(&handle); }
 std::uint32_t Actor::isNearPoint00FE(float x, float y, float z, float rx, float ry, float rz, Flag flag) {
   // Only flag is converted, through truth; the six floats go on unchanged and the command's result
   // is returned as it is.
-  return issue<Cmd::isNearPoint00FE>(&handle, x, y, z, rx, ry, rz, truth(flag));
+  return issueOn<Cmd::isNearPoint00FE>(&handle, x, y, z, rx, ry, rz, truth(flag));
 }
 
 }  // namespace lumaset
